A caller of the open-file dialog can propose a file name, but the GTK back end ignores it. The chooser always opens in the initial folder, with nothing selected and the first filter in use. It should open in the proposed name's folder when that exists here, with the file selected if it is there, even when the letter case of its name differs. The filter in use should be the first that shows the file. If no filter shows it, only its folder opens. After a chosen file is refused, the chooser should reopen in that file's folder with nothing selected.

TOpenFileRequest has a FileName field, documented as the proposed name, and RunFileChooser does not read it. It takes the title, the filter and the initial folder from the request, builds the chooser, and points it at StartFolder(Request.InitialDir). A caller that passes the path chosen last time therefore gets a chooser with no trace of that path, and the user has to find the same folder and file again.

The same lines cause a second annoyance inside OpenFileDialog. When ChosenFilePath finds no exact form for the chosen file, the user sees a message and the loop runs the chooser again. That second run again starts from the initial folder, although the user has probably just navigated somewhere else and the file they want is likely near the refused one.

I want one decision about where the chooser opens, made before anything is set on it: a folder, and optionally a file to select in it. A small struct with these two members is enough. OpeningPlace fills it from the request, and RunFileChooser overrides it when it is called again after a refusal.

RunFileChooser is a member declared in the header, so its signature has to stay. Its Native parameter is already a reference, and OpenFileDialog passes the same string on every round. That string starts empty and still holds the refused path on the next round. I can therefore read it on entry: an empty value means the first round, and a non-empty one names the refused file. This carries the information without a new member or a new parameter, and the function's comment has to say so.

After a refusal I open only the folder and select nothing. Selecting the refused file again would put the user one click away from the same message. Returning to the originally proposed file would throw away the navigation that the user has just done. With no file to show, the first filter is in use again, as it is today.

For the first round, ToNativePath turns the proposed name into a native path, and an empty result means that the name is empty or names no place on this system. A proposal on drive C: thus falls back to StartFolder and its home-folder rule. A relative name is joined to the initial folder, not left to the process's current folder, because a bare name next to an InitialDir most naturally means a file in that directory. If the proposal names a directory, that directory is opened. If the folder of the proposed file does not exist, the initial folder is used.

If the folder exists but the file does not, I still open the folder. GTK's call for putting free text into the name field, gtk_file_chooser_set_current_name, is meant for the save actions, and this chooser uses GTK_FILE_CHOOSER_ACTION_OPEN. The folder is the useful part of such a proposal. A proposal like *.exe behaves the same way: unless a file really has that name, it only determines the folder.

Letter case needs care because these names follow Windows habits while the disk may be case-sensitive. The filters already go through CaseBlindPattern for the same reason. FileInFolder tries the exact spelling first and reads the directory only when that fails. It compares names in Windows-1252 through ExactAnsiName and AnsiLowerCase, so umlauts are folded too, and entries with no exact form are skipped. If several entries differ only in case, the one whose path sorts first wins, because g_dir_read_name promises no order. Only the last component is matched this way; a folder with different case counts as absent.

The filter matters as much as the folder. AddFilters relies on the first filter added being the one in use, and a proposed file that this filter hides cannot sensibly be selected. As far as I know, GTK's own dialog drops the current filter when it is told to select a filtered-out file, which would leave the filter box blank. So AddFilters now receives the file and puts the first filter that shows it in use. It asks gtk_file_filter_filter with the display name, so GTK's own matching gives the answer and I do not need a second pattern matcher.

If no filter shows the file, AddFilters returns false and the file is not selected. The folder still opens and the first filter stays in use. A request without any filter is different, because nothing is hidden then. Split returns a single part for an empty Filter, the loop never runs, and the check on parts.size() makes the result true.

Take a request with FileName /srv/tools/setup.exe, InitialDir /srv and Filter "Programs|*.exe|All|*", while the disk holds /srv/tools/Setup.EXE. Today the chooser opens in /srv with nothing selected. With the new lines the folder is /srv/tools, the exact test fails, and the scan matches because both names fold to setup.exe. The pattern *.[eE][xX][eE] accepts Setup.EXE, so the first filter stays in use and /srv/tools/Setup.EXE is selected.

Now take FileName notes.txt, InitialDir /srv/data and Filter "Programs|*.exe|Text|*.txt", with /srv/data/notes.txt present. Today the folder is already right, but the Programs filter hides the file. With the new lines the relative name becomes /srv/data/notes.txt, Programs does not show it, Text does, and so the Text filter is set and the file is selected. If the filter were only "Programs|*.exe", the chooser would open in /srv/data with that filter and no selection.

The order of calls on the chooser is deliberate. The folder is set first and the file second, since setting a folder afterwards could discard the selection. Where a desktop portal draws the dialog, how much of the selection is honoured is probably up to the portal, and the folder is then the sensible minimum. A request with an empty FileName takes the StartFolder path on the first round, keeps the first filter and selects nothing, so callers that propose no name see a difference only after a refusal.

Tests should pin down the selected file for an exact name and for one that differs in case, and the folder for a missing file and for a proposal on another drive. They should also check that the second filter is in use when only it shows the file, and that nothing is selected when no filter does. A further case should choose a file with an unrepresentable name, dismiss the message, and check that the chooser comes back in that file's folder. GTK loads folders asynchronously, so these tests have to let the main loop run before they read the selection.

@@ -23,15 +23,39 @@
     return parts;
 }
 
-void AddFilters(GtkFileChooser* Chooser, const std::string& Filter) {
+// A string GLib allocated, copied and freed.
+std::string TakeText(gchar* Text) {
+    const std::string text = Text;
+    g_free(Text);
+    return text;
+}
+
+// Whether Filter shows the file at the native path File, judged by its name as the chooser does.
+bool FilterShows(GtkFileFilter* Filter, const std::string& File) {
+    const std::string name = TakeText(g_filename_display_basename(File.c_str()));
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(Filter, &info) != FALSE;
+}
+
+// Adds the filters and puts the first that shows File in use (the first of all when File is empty
+// or none shows it). Returns whether File can be seen in the chooser.
+bool AddFilters(GtkFileChooser* Chooser, const std::string& Filter, const std::string& File) {
+    bool shown = false;
     const std::vector<std::string> parts = Split(Filter, '|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, AnsiToUtf8(parts[i]).c_str());
         for (const std::string& pattern : Split(parts[i + 1], ';'))
             if (!pattern.empty()) gtk_file_filter_add_pattern(filter, AnsiToUtf8(CaseBlindPattern(pattern)).c_str());
-        gtk_file_chooser_add_filter(Chooser, filter); // the first one added is the one in use
-    }
+        gtk_file_chooser_add_filter(Chooser, filter); // the first one added is in use until another is set
+        if (!shown && !File.empty() && FilterShows(filter, File)) {
+            gtk_file_chooser_set_filter(Chooser, filter);
+            shown = true;
+        }
+    }
+    return shown || parts.size() < 2; // without any filter nothing is hidden
 }
 
 // The initial folder when it exists here; otherwise (a Windows drive such as c:\) the user's home.
@@ -39,6 +63,49 @@
     const std::string native = ToNativePath(InitialDir);
     if (!native.empty() && g_file_test(native.c_str(), G_FILE_TEST_IS_DIR)) return native;
     return g_get_home_dir();
+}
+
+std::string JoinPath(const std::string& Folder, const std::string& Name) {
+    return TakeText(g_build_filename(Folder.c_str(), Name.c_str(), nullptr));
+}
+
+// The native path of the file Name in Folder: spelt as given when there is one, otherwise one whose
+// name differs in case only, as Windows would find it (the first in byte order when there are
+// several). Empty when there is none.
+std::string FileInFolder(const std::string& Folder, const std::string& Name) {
+    const std::string exact = JoinPath(Folder, Name);
+    if (g_file_test(exact.c_str(), G_FILE_TEST_IS_REGULAR)) return exact;
+    std::string found;
+    GDir* dir = g_dir_open(Folder.c_str(), 0, nullptr);
+    if (!dir) return found;
+    const std::string wanted = AnsiLowerCase(Utf8ToAnsi(Name));
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        const std::optional<std::string> name = ExactAnsiName(entry);
+        if (!name || AnsiLowerCase(*name) != wanted) continue;
+        const std::string path = JoinPath(Folder, entry);
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && (found.empty() || path < found)) found = path;
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+// Where the chooser opens: a folder and the file selected in it (empty: none), as native paths.
+struct TOpeningPlace {
+    std::string Folder;
+    std::string File;
+};
+
+// The proposed name's folder when it exists here, with the file when it is there; otherwise the
+// start folder. A relative name is meant from the start folder; a proposed folder is opened itself.
+TOpeningPlace OpeningPlace(const TOpenFileRequest& Request) {
+    TOpeningPlace initial{StartFolder(Request.InitialDir), ""};
+    std::string proposed = ToNativePath(Request.FileName);
+    if (proposed.empty()) return initial;
+    if (!g_path_is_absolute(proposed.c_str())) proposed = JoinPath(initial.Folder, proposed);
+    if (g_file_test(proposed.c_str(), G_FILE_TEST_IS_DIR)) return TOpeningPlace{proposed, ""};
+    const std::string folder = TakeText(g_path_get_dirname(proposed.c_str()));
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return initial;
+    return TOpeningPlace{folder, FileInFolder(folder, TakeText(g_path_get_basename(proposed.c_str())))};
 }
 
 // The dialog GTK draws itself when no desktop portal runs sizes itself from the font and may be
@@ -199,14 +266,20 @@
 
 // The native chooser (the desktop portal's where one runs, else GTK's own dialog), modal and
 // transient for the launcher's window. True and the chosen native path when the user confirmed.
+// It opens at the request's proposed file; when Native comes in naming a file (one refused the round
+// before), it opens in that file's folder instead, with nothing selected.
 bool TGtkBackend::RunFileChooser(const TOpenFileRequest& Request, std::string& Native) {
     const std::string title = Request.Title.empty() ? std::string(GtkText("Open")) : AnsiToUtf8(Request.Title);
     GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), FMainWindow, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                                GtkText("_Open"), GtkText("_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    AddFilters(chooser, Request.Filter);
-    gtk_file_chooser_set_current_folder(chooser, StartFolder(Request.InitialDir).c_str());
+    const TOpeningPlace place =
+        Native.empty() ? OpeningPlace(Request) : TOpeningPlace{TakeText(g_path_get_dirname(Native.c_str())), ""};
+    const bool shown = AddFilters(chooser, Request.Filter, place.File);
+    gtk_file_chooser_set_current_folder(chooser, place.Folder.c_str());
+    // A file that every filter hides is not selected: its folder opens with the first filter.
+    if (shown && !place.File.empty()) gtk_file_chooser_set_filename(chooser, place.File.c_str());
     // Every realisation of a widget passes the hook while the chooser runs; it fits the chooser.
     const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
     const gulong fit = g_signal_add_emission_hook(realize, 0, &FitChooserToScreen, FMainWindow, nullptr);
@@ -229,7 +302,8 @@
     while (RunFileChooser(Request, native)) {
         const std::optional<std::string> kept = ChosenFilePath(native);
         if (!kept) {
-            // Refused, and the user may choose again; nothing is stored or launched.
+            // Refused, and the user may choose again, starting in the refused file's folder (native
+            // still names it); nothing is stored or launched.
             ShowDialogUtf8(GTK_MESSAGE_ERROR, UnfitNameMessage(native), AnsiToUtf8(MessageCaption()));
             continue;
         }
